The Ganging page's tests don't check whether the page reports unsaved changes. Add coverage that it reports none at session start, reports some after a gang choice or option changes, and none once that is taken back, because users rely on the tab's change mark.

The tests around here touch a control and then read an attribute back. Touching ConsolidateVideo on gang 1, for instance, is followed by a check that consolidateVideo is "false". That proves the write, but it says nothing about HasChanges, the page's own answer to whether its settings differ from the start of the session. The sheet marks a page's tab when that page has changes, so a wrong answer would mislead the user even though every attribute is correct.

HasChanges needs a starting configuration to compare against. The fixture's load finishes by creating and showing the page, and a test that wants a comparison also has to give the state its initial configuration through SetInitialConfig. I prefer a small helper that calls load and then passes the same text as the initial configuration. Adding that call to load itself would give every test a session start that it doesn't ask for, and the helper leaves the existing cases as they are.

One recorder outside any gang is enough. C1 starts with gangIndex and gangOrder -1, so HasChanges should be false. Choosing Gang 1 stores "0/0", which differs from "-1/-1", so the answer becomes true. Choosing not ganged restores "-1/-1", and the answer should be false again. The option follows the same pattern: consolidateAudio on gang 0 goes from "true" to "false" and back. With the present tests, a page that always answered false, or that stayed changed after its first write, would go unnoticed; the new expectations catch both.

The test should pin the return to false as well as the step to true, because only the return separates a real comparison from a flag set on any write. I use ConsolidateAudio rather than SingleController because the latter also affects the same-clip attributes, which would blur what the case shows. The page's kChangePart covers both the Ganging elements and the Gang elements, so HasChanges probably compares exactly those, and one touch of each kind exercises both halves.

@@ -61,6 +61,12 @@
         page->resize(620, 354); // the page area of the sheet
         page->Create(nullptr);
         page->show();
+    }
+    // Loads the text as the configuration the session started with, which HasChanges compares
+    // the document to.
+    void loadAsStart(const std::string& text) {
+        load(text);
+        state.SetInitialConfig(text);
     }
     // An absent node reads as "(none)", which tells it apart from an attribute that exists but is
     // empty, as in "true/false//true".
@@ -199,6 +205,21 @@
     EXPECT_EQ(read("//Gang[@index='1']/@consolidateVideo"), "false");
 }
 
+// The page has changes while a gang choice or option differs from the start of the session.
+// Taking the choice or the option back leaves nothing changed.
+TEST_F(GangPageTest, HasChangesOnlyWhileAValueDiffersFromTheStart) {
+    loadAsStart(config(recorder("0", "C1", -1, -1)));
+    EXPECT_FALSE(page->HasChanges());
+    touch(radio(0, 1)); // "0/0" instead of "-1/-1"
+    EXPECT_TRUE(page->HasChanges());
+    touch(radio(0, 0));
+    EXPECT_FALSE(page->HasChanges());
+    touch(box(0, CGangDlg::ConsolidateAudio)); // "false" instead of "true"
+    EXPECT_TRUE(page->HasChanges());
+    touch(box(0, CGangDlg::ConsolidateAudio));
+    EXPECT_FALSE(page->HasChanges());
+}
+
 // C2 has no Ganging element, so it shows choice 0 yet cannot join. The whole document XML is
 // compared to prove nothing was written.
 TEST_F(GangPageTest, AChannelWithoutGangingShowsNotGangedAndCannotJoin) {
